RyxGetForm only recognises the compact form names such as ENV_10, LETTERSMALL or CSHEET. The standard Windows names of the same papers are written differently in twelve cases: "Letter Small", "A4 Small", "B4 (JIS)", "B5 (JIS)", "Envelope #9", #10, #11, #12 and #14, and "C size sheet", "D size sheet" and "E size sheet". Those names give -1 today, as if the paper were unknown, although its index exists. Please make the lookup answer the right index for these twelve names too, in any case. Compact names must keep their results, and other unknown names must still give -1.

RyxGetForm upper-cases the name it gets, compares it with each entry of FormNames and returns the index of the match, or -1 when nothing matches. The table holds one spelling per paper, so the function can only recognise that spelling. For many papers this is enough, because the standard Windows name differs from the entry only in case: "Tabloid" and "11x17" become TABLOID and 11X17 and are found.

Twelve papers fall through. Their standard names contain blanks, parentheses or a number sign, or use a whole word where the table has an abbreviation, and upper-casing does not bridge that. "Envelope #10" becomes ENVELOPE #10, matches nothing and gives -1, while ENV_10 gives 19. A caller that takes a form name from a printer and passes it on would conclude that the paper is unknown, although its paper code, 20, is one step away.

I want a second table that pairs each of these twelve names with the classic name it stands for, and I want RyxGetForm to translate the name before the existing search runs. Pairing with the classic name rather than with a number keeps FormNames as the one place that decides indexes. It also lets a reader check a row such as "B4 (JIS)" and "B4" without counting positions in the other table. Adding the names to FormNames itself is not possible, because index + 1 must remain the paper code and any extra entry would shift or extend that numbering.

I also considered normalising the input instead, by dropping blanks and punctuation. That would handle "Letter Small", but not "Envelope #10" or "C size sheet", so a table would still be needed. It would also accept many strings that are no form name at all, such as "A 4". Exact names apart from case are easier to predict, so I do not trim or collapse blanks: " A4" gives -1 now and still does, and so does "Letter  Small" with two blanks.

The risk of a table of pairs is a typing mistake in the classic column. The translated name would then fail the search, and the function would quietly return -1 for a name it claims to know. A static_assert that every classic name in the new table occurs in FormNames turns that mistake into a compile error. It needs std::all_of, std::any_of and std::string_view in constant expressions, which C++20 allows, and the headers algorithm and string_view. The code base already relies on C++20, since it uses std::endian and a destroying operator delete.

The results for two inputs show the effect. With "Envelope #10", the present code compares ENVELOPE #10 with all 26 entries and returns -1; afterwards the name is replaced by ENV_10 and the search returns 19. With "letter", the upper-cased LETTER is found at index 0 today. None of the twelve new names equals a classic one, so LETTER passes through the translation untouched and still returns 0. The same holds for every other classic name.

What a caller can notice is limited to those twelve names, which change from -1 to an index. The signature stays as it is, and so does the meaning of -1. The comment at the declaration of RyxGetForm speaks only of the classic names, so I put the wider rule in a comment above the definition. Code that deliberately relies on -1 for, say, "A4 Small" seems unlikely, but that probably deserves a quick search before this goes in.

A test should pin all twelve names in their usual mixed case, with "Letter Small" giving 1, "B5 (JIS)" giving 12 and "E size sheet" giving 25 among them. It should include one of them in lower case, to show that case does not matter. On the other side, "Envelope #13" and "B4 (ISO)" should give -1, which shows that the match is on whole names and not on a leading part. The classic rows that RyxUtilTest checks through RyxGetForm should stay as they are.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace ryx {
@@ -22,12 +24,45 @@
 
 constexpr QChar Blank = QLatin1Char(' ');
 
-// The classic form names; index + 1 is the paper code of the same paper.
+// The classic form names, in upper case; index + 1 is the paper code of the same paper.
 constexpr std::array<const char*, 26> FormNames = {
     "LETTER", "LETTERSMALL", "TABLOID", "LEDGER", "LEGAL", "STATEMENT", "EXECUTIVE",
     "A3",     "A4",          "A4SMALL", "A5",     "B4",    "B5",        "FOLIO",
     "QUARTO", "10X14",       "11X17",   "NOTE",   "ENV_9", "ENV_10",    "ENV_11",
     "ENV_12", "ENV_14",      "CSHEET",  "DSHEET", "ESHEET"};
+
+// A standard Windows form name (in upper case) and the classic name of the same paper.
+struct TStandardFormName {
+  const char* Standard;
+  const char* Classic;
+};
+
+// Only the standard names that differ from the classic one by more than case.
+constexpr std::array<TStandardFormName, 12> StandardFormNames = {{
+    {"LETTER SMALL", "LETTERSMALL"},
+    {"A4 SMALL", "A4SMALL"},
+    {"B4 (JIS)", "B4"},
+    {"B5 (JIS)", "B5"},
+    {"ENVELOPE #9", "ENV_9"},
+    {"ENVELOPE #10", "ENV_10"},
+    {"ENVELOPE #11", "ENV_11"},
+    {"ENVELOPE #12", "ENV_12"},
+    {"ENVELOPE #14", "ENV_14"},
+    {"C SIZE SHEET", "CSHEET"},
+    {"D SIZE SHEET", "DSHEET"},
+    {"E SIZE SHEET", "ESHEET"},
+}};
+
+constexpr bool IsClassicFormName(std::string_view Name) {
+  return std::any_of(FormNames.begin(), FormNames.end(),
+                     [Name](const char* Form) { return Name == Form; });
+}
+
+static_assert(std::all_of(StandardFormNames.begin(), StandardFormNames.end(),
+                          [](const TStandardFormName& Row) {
+                            return IsClassicFormName(Row.Classic);
+                          }),
+              "a standard form name stands for a name that is not in FormNames");
 
 } // namespace
 
@@ -128,8 +163,16 @@
                  static_cast<qsizetype>(digits.size() - n));
 }
 
+// Name is a classic form name or the standard Windows name of the same paper, in any case;
+// blanks and punctuation must match exactly.
 int RyxGetForm(const QString& Name) {
-  const QString upper = Name.toUpper();
+  QString upper = Name.toUpper();
+  for (const TStandardFormName& row : StandardFormNames) {
+    if (upper == QLatin1String(row.Standard)) {
+      upper = QLatin1String(row.Classic);
+      break;
+    }
+  }
   for (size_t i = 0; i < FormNames.size(); ++i)
     if (upper == QLatin1String(FormNames[i])) return static_cast<int>(i);
   return -1;
